The window test fixtures hide why their set-up failed. When no socket can be created, `RawSocketFile` reports that it cannot bind, and a failed `listen` gives the same text and also leaves a socket file behind. No message gives the system's reason. `PrivateRuntimeDir` does not notice when `XDG_RUNTIME_DIR` could not be set, so a test would carry on in the user's real runtime folder.

Each of these failures should stop the test with an exception that names the failed step, the path and the system's reason. Code that catches `std::runtime_error` must keep working, and a failed `listen` should leave no socket file.

The `RawSocketFile` constructor makes three system calls, `socket`, `bind` and `listen`, but it has only one failure branch. The result of `socket` goes straight into `fd_` without a check, and the joint condition on `bind` and `listen` decides everything else. Whichever call fails, the exception text is "cannot bind " followed by the path. `PrivateRuntimeDir` has the same kind of gap in a simpler form, because it ignores the return value of `setenv`.

The `setenv` case has the worst consequence, although it is the least likely one. `setenv` can fail for lack of memory, and then `XDG_RUNTIME_DIR` keeps its earlier value or stays unset. The window directory follows from that variable, so the test would bind and look up sockets in the folder that the user's real player uses. A fixture whose purpose is isolation should refuse to exist in that state. Throwing from the constructor is safe here, because the environment has not changed and the members that are already built clean up after themselves.

For the sockets, take a process that has used up its file descriptors. Today `socket` returns -1, `bind` is called on -1 and fails with `EBADF`, `close(-1)` does nothing useful, and the message is "cannot bind " plus the path. That sends the reader to look at the path, which is fine. With a check directly after `socket`, the message becomes "cannot create a socket for " plus the path, followed by the text for `EMFILE`, usually "Too many open files". `bind` is then never reached with an invalid descriptor.

The second example is a class name whose socket file already exists. `bind` fails with `EADDRINUSE`, and today's text is again only "cannot bind " and the path. I keep that beginning, and the system's reason now follows it, usually "Address already in use". The error number is also available through `code()`, so a test can compare it instead of searching the text.

I use `std::system_error` because it derives from `std::runtime_error`, the type thrown now, so existing handlers and expectations on the base type still hold. Appending `strerror(errno)` to a `std::runtime_error` would give similar text but lose the number. The throw goes into one small helper, `ThrowSystemError`, which takes the error number as a parameter instead of reading `errno` itself. By the time the helper builds its string, an allocation or a clean-up call may already have overwritten `errno`. For the same reason the `bind` and `listen` branches save `errno` before they call `close`.

`bind` and `listen` need separate branches because their clean-up differs. Once `bind` has succeeded, the socket file exists, and closing the descriptor does not remove it. The destructor does not run for an object whose constructor throws, so a failed `listen` has to unlink the file itself. Otherwise a later `RawSocketFile` for the same class would probably fail with `EADDRINUSE` for a reason unrelated to the test. After a failed `bind` the opposite holds: the file at that path may belong to another socket, so that branch must leave it alone.

Nothing changes on the successful path. The socket is still a close-on-exec stream socket, `listen` still runs only when `listening` is true and only after `bind`, and its backlog stays 1. The tests that bind stale files for a player class therefore get the same file as before. The only other additions are the standard headers for `errno` and `std::system_error`.

The easiest case to pin down is the name collision: inside a `PrivateRuntimeDir`, construct two `RawSocketFile` objects for one class name. The second should throw a `std::system_error` whose code equals `std::errc::address_in_use`, and the first object's file should still be there afterwards. Lowering the descriptor limit could provoke the `socket` failure, but that affects the whole process and is better kept out of a shared test binary. Failures of `listen` and `setenv` are hard to trigger without replacing the calls, so I would check those two branches by reading them.

@@ -6,21 +6,36 @@
  */
 #include "WindowTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failed system call of the set-up: what was attempted, on which path, and the reason.
+// The caller passes errno as the call left it, since clean-up and string building may change it.
+// std::system_error is a std::runtime_error, so a handler for that type catches it too.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const char* path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + path);
+}
+
+} // namespace
 
 PrivateRuntimeDir::PrivateRuntimeDir() {
     // The old value is copied before setenv, which may invalidate the pointer from getenv. An
     // unset variable leaves previous_ empty, which differs from one set to an empty string.
     if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
         previous_ = previous;
-    ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+    // Without the new value the test would run in the user's real runtime folder.
+    if (::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1) != 0)
+        ThrowSystemError(errno, "cannot point XDG_RUNTIME_DIR at ", folder_.path().c_str());
 }
 
 PrivateRuntimeDir::~PrivateRuntimeDir() {
@@ -82,12 +97,21 @@
 RawSocketFile::RawSocketFile(const std::string& className, bool listening) {
     const sockaddr_un address = SocketFileAddress(className);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // listen runs only after a successful bind. On failure the descriptor is closed here, as the
-    // destructor will not run.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        (listening && ::listen(fd_, 1) != 0)) {
+    if (fd_ < 0)
+        ThrowSystemError(errno, "cannot create a socket for ", address.sun_path);
+    // On failure the descriptor is closed here, as the destructor will not run. A file that is
+    // in the way of bind stays, since it may belong to another socket.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error(std::string("cannot bind ") + address.sun_path);
+        ThrowSystemError(error, "cannot bind ", address.sun_path);
+    }
+    // From here on the socket file is this object's own, so a failure takes it away again.
+    if (listening && ::listen(fd_, 1) != 0) {
+        const int error = errno;
+        ::close(fd_);
+        ::unlink(address.sun_path);
+        ThrowSystemError(error, "cannot listen on ", address.sun_path);
     }
 }
 
